The fuzz target for the session index upsert can pass when the result lacks the entry it was asked to set, because that entry is compared only if it turns up. It also seldom reaches an index that already holds the session or the key, since the fuzzer would have to spell those long identifiers itself. Make a missing entry a failure. For every accepted index, also exercise moving the session to another key, adding a second session, and updating the entry, under the same checks.

The target makes one upsert of a fixed `entry` under a fixed `key` and compares the result with a model called `before`. The loop over the result's members has two branches. A member named `key` must encode exactly like `entry`, and any other member must match its value in `before`. Each member is then erased from `before`, which must be empty at the end. Nothing requires the first branch to run at all.

That is a real hole. Take the input `{}` and suppose `UpsertedSessionIndex` wrongly returned `{}`. The loop body never runs, `before` is empty, and the second upsert gives the same text again, so the present checks all hold. With a flag `entry_set` that becomes true only in the `key` branch and is checked after the loop, the same output aborts with "the entry was not set". A correct upsert always yields that member, so the new check holds for a working program.

The second weakness is about reach. The rule that drops an entry of the same session under another key matters only when the input holds a `sessionId` equal to the 36-character `SessionID` used here. Replacing an entry with different values needs the full `key` in the input. Random bytes hardly ever produce either string, and a seed corpus or dictionary would only make it likelier. The idempotence check does upsert an index that holds the key, but it writes the same values again, so an upsert that kept the old value would still get past it.

The first result already contains both strings, whatever the fuzzer supplied, so I can use it as the starting index for more upserts. To hold them to the same rules, I turn the present body into a helper, `CheckedUpsert`, which takes the index text, key and entry and returns the resulting text, or `nullopt` for a refused index. The alternative is to write separate assertions for each follow-up case, but those would repeat parts of the model and could easily leave out the sorting or the preservation of other entries. The helper derives its expectations from the index it receives, so the follow-ups need no assertions of their own.

Three follow-ups start from that first result. The same entry under `other_key` must move the session. An entry with another session ID under `other_key` must leave the first one in place. An entry with the same ID but a later `UpdatedAt` and a different `TotalTokens` must replace the value under `key`. The header of the upsert states these rules: other entries are kept, except one of the same session ID under another key.

With the input `{"x":1}`, the first result holds `x` and `key`. Today the target only repeats the identical upsert on it and stops. In the move case, the model for the next round starts with both members and drops `key`, because its session ID equals the new entry's. The result must therefore hold just `other_key` and `x`; a leftover `key` fails as "another entry changed". In the second-session case the IDs differ, so `key` stays in the model and losing it fails as "an entry was lost". If the fuzzer's input already uses `other_key` or the second session ID, the model still follows, since it is built from the actual text each time.

A refused index still ends the run after the first upsert. An accepted one now costs eight upserts instead of two, because each of the four checked calls also repeats itself to test idempotence. That lowers throughput on valid objects, which I accept because those are the inputs where the rules apply. The follow-ups cannot be refused silently either: their index has just been parsed as an object, so the helper's refusal check would abort. The helper's return type needs `<optional>`, and the comment at the top has to describe the longer sequence.

@@ -1,10 +1,13 @@
 // The upsert of OpenClaw's session index sessions.json: whatever the file holds, the upsert
 // either refuses it (and then it is no JSON object) or gives an object with the entry under its
 // key, every other entry as the file had it (a repeated key: its last value) but those of the same
-// session, keys sorted; an upsert of that result changes nothing.
+// session, keys sorted; an upsert of that result changes nothing. That result, which holds the
+// session and its key whatever the input was, then takes three more upserts under the same rules:
+// the session under another key, a second session, and newer values of the entry.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,17 +18,17 @@
 using namespace torvelin;
 namespace oc = adapter::openclaw;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
-  const std::string key = "agent:main:tvln-codex-fix-2e3f4a5b";
-  oc::SessionIndexEntry entry;
-  entry.SessionID = "tvln0190-a1b2-c3d4-7e5f-8a9b0c1d2e3f";
-  entry.SessionFile = "/home/u/.openclaw/agents/main/sessions/s.jsonl";
+namespace {
+
+// Sets entry under key in the index text in and checks the outcome against in; gives the new
+// index text, or nullopt when in was (rightly) refused.
+std::optional<std::string> CheckedUpsert(const std::string& in, const std::string& key,
+                                         const oc::SessionIndexEntry& entry) {
   auto out = oc::UpsertedSessionIndex(in, key, entry);
   auto parsed = base::ParseJson(in);
   if (!out) {
     FUZZ_CHECK(!parsed.has_value() || !parsed->IsObject(), "an object index was refused");
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(parsed.has_value() && parsed->IsObject(), "an index that is no object was taken");
   auto result = base::ParseJson(*out);
@@ -41,11 +44,13 @@
     return kv.first != key && id != nullptr && id->IsString() && id->AsString() == entry.SessionID;
   });
   std::string last;
+  bool entry_set = false;
   for (const auto& m : result->Members()) {
     FUZZ_CHECK(last.empty() || m.Key > last, "index keys not sorted and unique");
     last = m.Key;
     const std::string value = *base::EncodeJson(m.Value);
     if (m.Key == key) {
+      entry_set = true;
       FUZZ_CHECK(value == *base::EncodeJson(entry), "the entry is not the one set");
     } else {
       FUZZ_CHECK(before.count(m.Key) && before[m.Key] == value, "another entry changed");
@@ -53,7 +58,34 @@
     before.erase(m.Key);
   }
   FUZZ_CHECK(before.empty(), "an entry was lost");
+  FUZZ_CHECK(entry_set, "the entry was not set");
   auto again = oc::UpsertedSessionIndex(*out, key, entry);
   FUZZ_CHECK(again.has_value() && *again == *out, "a second upsert changed the index");
+  return *out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in(reinterpret_cast<const char*>(data), size);
+  const std::string key = "agent:main:tvln-codex-fix-2e3f4a5b";
+  oc::SessionIndexEntry entry;
+  entry.SessionID = "tvln0190-a1b2-c3d4-7e5f-8a9b0c1d2e3f";
+  entry.SessionFile = "/home/u/.openclaw/agents/main/sessions/s.jsonl";
+  const auto out = CheckedUpsert(in, key, entry);
+  if (!out) return 0;
+  // The same session under another key: it moves there.
+  const std::string other_key = "agent:main:tvln-docs-2e3f4a5b";
+  CheckedUpsert(*out, other_key, entry);
+  // Another session under another key: the first one stays.
+  oc::SessionIndexEntry other = entry;
+  other.SessionID = "tvln0190-b2c3-d4e5-7f6a-9b0c1d2e3f4a";
+  other.SessionFile = "/home/u/sessions/t.jsonl";
+  CheckedUpsert(*out, other_key, other);
+  // The same session written again later: its entry is replaced.
+  oc::SessionIndexEntry later = entry;
+  later.UpdatedAt = 1700000000000;
+  later.TotalTokens = 42;
+  CheckedUpsert(*out, key, later);
   return 0;
 }
